The full-disk save test only means what it says where a memory page is 4 KiB. With 16 or 64 KiB pages, the long node name fits in the room the saved config file already has, so a save that should be refused can succeed and the test fails for no fault of the program. It should hold at any page size, stop when the file system could not be filled, and show that the long name is refused for lack of space alone. A file left behind by a refused save should be noticed before the next save and reported by name.

The scenario depends on one relation: the old config file owns some room on a full tmpfs, and the new bytes need more room than that. A tmpfs gives out room in whole pages, so the relation is about page size. The test writes it as two fixed numbers, the mount option `size=64k` and a name of 6000 characters. Both are right for 4 KiB pages and neither follows the machine.

With 4096-byte pages, `size=64k` is sixteen pages and a small config file takes one of them. A 6000-character name pushes the JSON past 4096 bytes, so the save needs a second page, and the filler has left none. With 16384-byte pages the same mount has four pages, and a JSON text of a little over 6000 bytes still fits in the page that the old file owns. The linked save then probably succeeds, and `EXPECT_EQ(full.exitCode, 1)` fails although the program did nothing wrong. With 65536-byte pages the whole mount is a single page and the outcome is the same.

I derive both numbers from `sysconf(_SC_PAGESIZE)`. The mount gets `16 * pageSize()` bytes, which is 65536 with 4 KiB pages, exactly today's size. The name gets a page and a half, which is 6144 characters there, close to the present 6000. With 16 KiB pages the mount becomes 262144 bytes and the name 24576 characters, so the new content again needs two pages. `unistd.h` is included already, so the page size costs no new header.

Simply choosing a much larger fixed name would be shorter, but it would only move the limit. A name long enough for 64 KiB pages would also be needlessly long everywhere else, and the reason for the number would still be hidden. A page and a half states the intention directly: more than one page, with a margin that does not depend on the length of the other JSON fields.

The derived name is only right if the old file fits in one page, so I assert that `before.size()` is at most `pageSize()`. I also assert that `before` contains the old token in quotes. Without that, an empty result from `readFile` would make the later comparisons with `before` hold for a file that was never read properly. The test already looks for the quoted new token after the successful save, so searching for the old one relies on the same format.

The second weakness is in `fill`. Its `ASSERT_GE` on the descriptor returns from `fill` only, because a fatal assertion leaves just the function it stands in. The test body would go on with a file system that still has plenty of room, and the saves would then fail their expectations with misleading messages. The check for `ENOSPC` is an `EXPECT_EQ`, so it does not stop anything either. I make that check fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test where it went wrong.

Making the `errno` check fatal means the descriptor has to be closed first, and `close` may change `errno`. I therefore keep the value in a local variable before closing. After that, `fs::space(file).available` must be zero, which states the condition that the rest of the test needs. `std::filesystem` is already in use here, so this is simpler than calling `statvfs` directly.

The third weakness is how leftovers are detected. The test counts directory entries once after filling and once at the very end. If a refused save left a temporary file, the failure would appear only after the later successful save, as two different numbers with no name. A count also cannot see one file vanish while another appears. I compare sets of file names instead, once after the unlinked save and again after the save that fits. A set is needed because `directory_iterator` promises no order.

The comparison after the unlinked save has to come after `fs::create_hard_link(file, link)` restores the link, because the link's name belongs to the recorded set. At that point both refused saves have run, so a leftover from either one shows up before another save could disturb it. The final comparison keeps the guarantee that the old count gave and makes it stricter.

One gap remains in the argument: the refusals should come from lack of space and not from the name itself. I close it with a control at the end, which removes the filler and repeats the login with the same long name. Fifteen pages are then free, so the save should exit with 0. The linked name should hold the long node name, and the content should be larger than `pageSize()`. That last check confirms on the real bytes that they could not have fitted in the old file's one page.

The control has to run last, since it frees the space that the other steps depend on, and it comes after the final comparison of names because it deletes one of them. I expect it to pass: the present test already relies on the long name being stored, otherwise the content would not outgrow the old file. The one thing still to check is that the program sets no limit on name length below what the larger page sizes ask for.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tmpfs gives out room in whole pages: 4 KiB on most machines, 16 or 64 KiB on some.
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // A tmpfs mounted for the test's length; `error` says why not when it could not be.
 class SmallTmpfs {
@@ -48,28 +52,40 @@
   }
   while (write(fd, block.data(), 1) > 0) {
   }
-  EXPECT_EQ(errno, ENOSPC);
+  const int error = errno;  // close may change it
   close(fd);
+  ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+  ASSERT_EQ(fs::space(file).available, 0u) << "room is left beside " << file.string();
+}
+
+// The names in a directory: compared as a set, they tell which file is new or gone.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // 153 bytes of valid JSON became 4,096 bytes of garbage: a rewrite in place that ran out of
 // space half way.
 TEST_F(CliBinaryTest, InPlaceSaveOnAFullFileSystemKeepsTheOldFileWhole) {
   const fs::path file = configIn(home_);
-  const SmallTmpfs tmpfs(file.parent_path(), "size=64k,mode=0700");
+  // Sixteen pages, whatever a page is here: the config file takes one, the filler the rest.
+  const SmallTmpfs tmpfs(file.parent_path(), "size=" + std::to_string(16 * pageSize()) + ",mode=0700");
   if (!tmpfs.error().empty()) GTEST_SKIP() << tmpfs.error();
 
   const auto first = runTideloom({"login", "--token", "tok-old", "--server", server_.url()}, home_.path());
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const fs::path link = file.parent_path() / "config-link.json";
   fs::create_hard_link(file, link);  // a rename would detach it: the save goes in place
-  fill(file.parent_path() / "filler");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
+  ASSERT_NO_FATAL_FAILURE(fill(file.parent_path() / "filler"));
+  const std::set<std::string> names = namesIn(file.parent_path());
   const std::string before = readFile(file);
+  ASSERT_NE(before.find("\"tok-old\""), std::string::npos) << before;
+  ASSERT_LE(before.size(), pageSize());  // the old bytes have one page, and no other is free
 
-  // New bytes that need more room than the old ones have: refused whole.
-  const std::string longName(6000, 'n');
+  // New bytes that need more room than the old ones have: refused whole. The name alone is
+  // longer than a page, so they need a second one.
+  const std::string longName(pageSize() + pageSize() / 2, 'n');
   const auto full =
       runTideloom({"login", "--token", "tok-new", "--name", longName, "--server", server_.url()}, home_.path());
   EXPECT_EQ(full.exitCode, 1);
@@ -85,14 +101,23 @@
   EXPECT_EQ(replaced.err, "✗ write " + file.string() + ": No space left on device\n");
   EXPECT_EQ(readFile(file), before);
   fs::create_hard_link(file, link);
+  EXPECT_EQ(namesIn(file.parent_path()), names);  // neither refused save left a file behind
 
   // New bytes that fit in the old one's room still go in.
   const auto fits = runTideloom({"login", "--token", "tok-new", "--server", server_.url()}, home_.path());
   EXPECT_EQ(fits.exitCode, 0) << fits.err;
   EXPECT_NE(readFile(link).find("\"tok-new\""), std::string::npos);
-  size_t after = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++after;
-  EXPECT_EQ(after, entries);  // no temporary file left behind
+  EXPECT_EQ(namesIn(file.parent_path()), names);  // no temporary file left behind
+
+  // With the filler gone the long name goes in too: it was refused for want of room alone, and
+  // the file it makes is larger than the one page that the old bytes had.
+  fs::remove(file.parent_path() / "filler");
+  const auto roomy =
+      runTideloom({"login", "--token", "tok-new", "--name", longName, "--server", server_.url()}, home_.path());
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+  const std::string grown = readFile(link);
+  EXPECT_NE(grown.find(longName), std::string::npos);
+  EXPECT_GT(grown.size(), pageSize());
 }
 
 }  // namespace
